The log behind VulkanLog makes two promises that no test checks. It is safe to call from any thread, and when the log file cannot be opened, the line is dropped and the next call tries again. Breaking either promise would spoil the log just when someone needs it to explain a crash. Please cover both. Lines written by several threads at once must all arrive, unbroken and in order within each thread. Lines logged while something other than a plain file sits at the log's path are lost, but later ones are kept.

The comment at the top of the tests says that the log cases write through VulkanLog or VulkanDebugCallback and read the result back, and that both of them assert exact line counts. That covers what a line looks like and how many lines there are when everything goes well. The header promises more: VulkanLog is safe from any thread, and a log that cannot be opened, for example because its path is not a plain file, drops the line and tries again at the next. Nothing tests either of these promises.

Both can break without notice. If the log remembered a failed open and gave up for the rest of the process, a test that starts with a usable folder would still pass, because its first open succeeds. If the locking were lost, a test that logs from one thread would still pass, because its calls never overlap. So I want one case for each promise, and each should fail for exactly that mistake.

For the retry, I need a path that fails to open and can then be repaired. A directory at VulkanLogPath() is the simplest choice: it is plainly not a plain file, and it blocks the open even for a privileged user, whereas taking away write permission would not stop root. While the directory is there I log "lost 1" and "lost 2", then I remove it and log "kept 1" and "kept 2". Two lost lines show that repeated failures are harmless. Two kept lines show that the log stays open normally after it recovers.

The expected messages are exactly "kept 1" followed by "kept 2". A log that gave up after the first failure would leave no file, so the list read back would be empty and the comparison would fail. A log that saved up the blocked lines and wrote them later would put "lost 1" first and fail too. I also check that the directory is still there after the two lost calls, because dropping a line should not mean replacing whatever occupies the path.

One trap lies in the setup. The private folder is named after the process id, and ids are reused, so an earlier run may have left a log in the same folder. Creating a directory over an existing file would then fail before the case even starts. Removing whatever is at the path first avoids that, and std::filesystem::remove does no harm when there is nothing to remove.

For the threads, four of them write 200 lines each, such as "thread 2 line 17", with nothing logged beforehand. That way the opening of the file is contested as well as the writes. Afterwards I expect 800 lines, each consisting of a stamp, two spaces and the complete message. A line like "   0.001  thread 2 line 17" matches, while one broken off at "thread 2 li" does not. The pattern allows any number of digits before the decimal point, because this case is about whole lines and a slow machine should not fail it.

The threads may interleave in any order, so I cannot compare against a fixed list. Within one thread, though, each call finishes before the next begins and every line is flushed, so that thread's numbers must run upwards from 0. A counter per thread checks this, and together with the total of 800 it rules out lost and duplicated lines. I leave the order of stamps across threads alone, since the header says nothing about it. The case cannot force two writes to collide, so a pass is strong evidence rather than proof, but a failure always points to a real fault.

The new cases need the standard headers for filesystem paths and threads, and I include string and vector alongside them because the cases use both directly. The opening comment also has to change, since its reference to both cases no longer fits once there are more than two. The reason it gives for setting the folder first still applies, because the new cases depend on exact line counts as well. The program itself needs no change: these checks only hold it to what its header already states.

@@ -3,9 +3,15 @@
  * of inputs, and the logging calls are judged by what they leave in the log. The log cases write
  * through VulkanLog or VulkanDebugCallback and read the result back, as whole lines where the time
  * stamp matters and as bare messages where it doesn't. Their fixture sets the log folder first,
- * because both cases assert exact line counts.
+ * because every log case relies on an exact line count. Two of them go beyond the text of a line:
+ * one blocks the log's path for a while, the other logs from several threads at once.
  */
 #include "engine/gpu/vulkan/vulkan_log.h"
+
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +77,22 @@
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"( {3}\d\.\d{3}  second line)"))) << lines[1];
 }
 
+TEST_F(VulkanLogFile, LinesAreDroppedOnlyWhileTheLogCannotBeOpened) {
+    const std::filesystem::path log = VulkanLogPath();
+    // Process ids are reused, so an earlier run may have left its log here.
+    std::filesystem::remove(log);
+    // A folder in the log's place is not a plain file, so the log cannot be opened.
+    std::filesystem::create_directories(log);
+    VulkanLog("lost %d", 1);
+    VulkanLog("lost %d", 2);
+    EXPECT_TRUE(std::filesystem::is_directory(log));
+    ASSERT_TRUE(std::filesystem::remove(log));
+    VulkanLog("kept %d", 1);
+    VulkanLog("kept %d", 2);
+    const std::vector<std::string> expected = {"kept 1", "kept 2"};
+    EXPECT_EQ(testing::LogMessages(), expected);
+}
+
 TEST_F(VulkanLogFile, ValidationMessagesStopAfterThe300th) {
     VkDebugUtilsMessengerCallbackDataEXT data{};
     data.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CALLBACK_DATA_EXT;
@@ -93,5 +115,31 @@
     EXPECT_EQ(messages[300], "(no more validation messages)");
 }
 
+TEST_F(VulkanLogFile, LinesFromSeveralThreadsStayWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    // Nothing is logged before the threads start, so they compete for opening the file as well.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) VulkanLog("thread %d line %d", t, i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::vector<std::string> lines = testing::LogLines();
+    ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
+    // The threads may interleave in any way, but each one's own lines keep their order.
+    const std::regex form(R"( *\d+\.\d{3}  thread (\d) line (\d+))");
+    int next[kThreads] = {};
+    for (const std::string& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, form)) << line;
+        const int t = std::stoi(match[1].str());
+        ASSERT_LT(t, kThreads) << line;
+        EXPECT_EQ(std::stoi(match[2].str()), next[t]) << line;
+        ++next[t];
+    }
+}
+
 }  // namespace
 }  // namespace vesk::gpu
